Requesting an interstitial or a rewarded video always discards the ad object from the previous request. Requests that come faster than a load completes keep restarting the wait, and an ad that has loaded but was never shown is thrown away while its loaded flag stays true.

A request should keep an interstitial or rewarded video that is still loading or ready to show, and say so in the progress lines. After a failure, a show or a change of manager, a request must load again. An activity destroyed without a close must be reported for the ad being shown, whatever happened to the previous one. Banners stay as they are.

LoadInterstitial and LoadRewarded both begin the same way. If the network is on, they write a line and assign a new object to the static pointer, interstitialAd_FB or rewardedVideoAd_FB. Nothing asks what the pointer holds at that moment. If the old object is still loading, the static pointer is its only strong owner, so the assignment destroys it and its answer never arrives. If it has already loaded, the assignment throws away an ad that could have been shown.

The callers make this easy to hit. LoadInterstitial_FB and LoadRewardedVideo_FB on the manager forward straight to these functions, so any scene can ask at any time. The rewarded availability check probably asks for a video as well whenever it finds none ready, and a menu may well run that check repeatedly. The function that receives the request is therefore the right place to absorb repeats, rather than each caller.

Take a load that needs one second, which is the default delay of the simulated networks. A request at 0 s followed by another at 0.6 s gives an ad at about 1.6 s under the present code, because the second object starts from zero. If requests come every 0.5 s, no ad ever arrives, since every object is replaced before its answer is due. With the first request kept, the ad is ready at about 1 s in both cases, and the later requests only write a line.

The second example needs no impatient caller. Interstitial A is on the screen, the game requests B, and B loads, so isLoaded_Interstitial_FB is true. When A closes, its handler calls LoadInterstitial, which replaces B with a new object C. The flag is still true although C has only begun to load. InterstitialReady then says yes, Show on C returns false because nothing is loaded, and ShowInterstitial lowers the flag. The game has lost B as well as a chance to show an ad.

To keep an ad I have to recognise two states: loading and ready. Ready is nearly covered already, because the loaded flag rises in AdDidLoad and falls in the show. I combine it with a check that the object exists and is still valid, so that a flag left over from an object that was disposed or reset elsewhere does not block loading. That check is IsShowable.

Loading is not recorded anywhere that FacebookAds can read. The ad object offers IsValid, but that only tells whether it was disposed, so a failed ad looks the same as a pending one. I therefore add a small file-local class, PendingLoad, with one instance for each of the two formats. Begin records the ad just before LoadAd, and End clears the record when that ad reports success or failure. The header does not have to change for this.

The failure path matters most here. If AdDidFailWithError did not call End, a failed ad would pass for one that is still loading, and every later request would be turned away. Both failure handlers therefore capture their own ad weakly and end the pending load before they write their lines. The existing texts of those lines stay the same.

There is also the question of who will hear the answer. The ad objects are static, but the flags belong to one manager, and a callback whose manager has gone is dropped. If a new manager found an ad still loading for its predecessor and waited for it, its own flag would never rise. PendingLoad therefore remembers a Handle to the manager that asked, and Holds is true only for that same manager. The ready case needs no such check, because a new manager starts with its loaded flags false.

PendingLoad holds the ad through a weak_ptr. A strong pointer would keep a replaced object alive and would need its own step in the process reset. With the weak pointer, dropping the static ad objects is enough: the stored pointer expires, and Holds returns false for an empty or newer object. End compares ads for the same reason, so that an answer from an older ad cannot clear a newer request.

Keeping B has a consequence for didClose. Today the close of A sets didClose to true, and the load of C later sets it back to false. Once B is kept, it has already loaded before A closes, so nothing would lower the flag again. If B's activity were then destroyed without a close, the AdActivityDestroyed handler would see a true didClose and stay silent. I lower didClose at the start of ShowInterstitial, which is when the question of whether this ad was closed begins to have a meaning.

The rewarded video needs the same treatment in ShowRewarded. Its didClose_Reward is lowered when a video loads, so a video that loads while its predecessor is still showing inherits the predecessor's close. I considered giving each ad its own closed state inside its handlers, but the flags are public members that other code may read. Lowering them at the show keeps their meaning and takes one line per format.

I leave the entry lines, such as "Loading interstitial ad At Adsmanager", where they are, so every request made while the network is on still leaves its trace. When an ad is kept, a second line says whether it is still loading or already loaded. When a new load does start, the loaded flag is lowered first. At that point it can only be true for an object that no longer exists or has been disposed, and it should not promise an ad that has yet to arrive.

I considered two alternatives. A minimum interval between requests would need a clock and a number to choose, and it would still replace an ad that loads slowly. Lowering the flag on every replacement would make the flag honest but would still waste the loaded ad and restart the wait. I do not add a timeout for a load that never answers, since each load is expected to report success or failure. Banners are also left out, because LoadBanner is documented to dispose the current view and load a new one.

A test should request an interstitial twice within one load and check that interstitialAd_FB is the same object and becomes ready on the first request's schedule. It should do the same after the ad has loaded, and then for the rewarded video. With fill switched off, a request after the failure must create a new object. Another test should load B while A is showing, close A and find B still in place and ready. The last case replaces the manager during a load and checks that a request from the new manager starts a load of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads, shows and disposes FB's interstitial, rewarded video and banner. Each load creates a new
  * ad object, attaches its callbacks and only then requests the ad; the callbacks later set the
- * loaded flags that the checks and shows read. The ad objects are static and shared, while the
- * flags belong to the manager's own FacebookAds, so callbacks reach them through the manager. A
- * closed interstitial loads its successor, and a failed banner hands over to the next banner
- * source.
+ * loaded flags that the checks and shows read. A request keeps an interstitial or rewarded video
+ * that is still loading or waits to be shown, whereas a banner is always replaced. The ad objects
+ * are static and shared, while the flags belong to the manager's own FacebookAds, so callbacks
+ * reach them through the manager. A closed interstitial requests its successor, and a failed
+ * banner hands over to the next banner source.
  */
 #include "game/ads/facebook_ads.h"
 
@@ -15,6 +16,46 @@
 namespace mm {
 
 namespace {
+// Remembers which full-screen ad has been requested and not answered yet. The ad object cannot say
+// so itself: IsValid only tells whether it was disposed, so a failed ad looks like a loading one.
+// The ad is held weakly, so dropping the ad objects also ends what is remembered here.
+template <class AdType>
+class PendingLoad {
+ public:
+  void Begin(const std::shared_ptr<AdType>& ad, const Handle<AdsManager>& asker) {
+    ad_ = ad;
+    asker_ = asker;
+  }
+
+  // Called when `ad` has been answered, with success or with failure. The answer of an ad that is
+  // no longer the requested one leaves the newer request pending.
+  void End(const std::weak_ptr<AdType>& ad) {
+    if (ad.lock() != ad_.lock()) return;
+    ad_.reset();
+    asker_.Reset();
+  }
+
+  // Whether `ad` still waits for its answer and will report it to `asker`. The events of a disposed
+  // ad are dropped, and so are the callbacks meant for a manager that is gone. Neither counts as
+  // pending, because waiting for it would block every later load.
+  bool Holds(const std::shared_ptr<AdType>& ad, const Handle<AdsManager>& asker) const {
+    return ad && ad == ad_.lock() && ad->IsValid() && asker == asker_;
+  }
+
+ private:
+  std::weak_ptr<AdType> ad_;
+  Handle<AdsManager> asker_;
+};
+
+PendingLoad<fan::InterstitialAd> pendingInterstitial;
+PendingLoad<fan::RewardedVideoAd> pendingRewardedVideo;
+
+// Whether a loaded ad is still there to be shown. The flag alone is not enough, as it would outlive
+// an ad object that was disposed or reset elsewhere.
+bool IsShowable(bool loaded, const std::shared_ptr<fan::FullScreenAd>& ad) {
+  return loaded && ad && ad->IsValid();
+}
+
 // The ad objects are static and would otherwise carry over a reset of the process state.
 [[maybe_unused]] const bool kReset = ProcessState::OnReset([] {
   FacebookAds::interstitialAd_FB.reset();
@@ -35,6 +76,9 @@
 void FacebookAds::Initialize() { fan::Initialize(); }
 
 void FacebookAds::ShowInterstitial() {
+  // Lowered for this show, not only by the load: the ad may have loaded while its predecessor was
+  // still on the screen, and the predecessor's close has then raised the flag again.
+  didClose = false;
   if (interstitialAd_FB) interstitialAd_FB->Show();
   // One loaded ad serves one show, so the flag falls here and rises again when the next load
   // succeeds.
@@ -44,29 +88,43 @@
 void FacebookAds::LoadInterstitial() {
   if (!On()) return;
   manager_.Line("Loading interstitial ad At Adsmanager");
+  // Replacing a loading ad would start the wait again, and replacing a loaded one would waste an ad
+  // that nobody has seen, so both are kept.
+  const auto asker = manager_.Self<AdsManager>();
+  if (pendingInterstitial.Holds(interstitialAd_FB, asker))
+    return manager_.Line("Interstitial ad is still loading and is kept.");
+  if (IsShowable(isLoaded_Interstitial_FB, interstitialAd_FB))
+    return manager_.Line("Interstitial ad is already loaded and is kept.");
+  // From here on there is nothing to show until the new ad has loaded.
+  isLoaded_Interstitial_FB = false;
   // Replaces the previous object, so a callback that needs its own ad must hold it separately. The
-  // close handler does so weakly, as a shared pointer would make the ad own itself through its
-  // callback.
+  // handlers do so weakly, as a shared pointer would make the ad own itself through its callback.
   interstitialAd_FB = std::make_shared<fan::InterstitialAd>(FB_Interstitial_AndroidID);
   interstitialAd_FB->Register(manager_.object());
   auto& ad = *interstitialAd_FB;
-  ad.AdDidLoad = Handler("Interstitial ad loaded", [](AdsManager& m, FacebookAds& fb) {
+  std::weak_ptr own = interstitialAd_FB;
+  ad.AdDidLoad = Handler("Interstitial ad loaded", [own](AdsManager& m, FacebookAds& fb) {
+    pendingInterstitial.End(own);
     fb.isLoaded_Interstitial_FB = true;
     fb.didClose = false;
     m.Line("Interstitial ad loaded.");
   });
   ad.AdDidFailWithError = Handler<const std::string&>("Interstitial ad failed",
-      [](AdsManager& m, FacebookAds&, const std::string& error) { m.Line("Interstitial ad failed to load with error: " + error); });
+      [own](AdsManager& m, FacebookAds&, const std::string& error) {
+        // Otherwise the failed ad would pass for a loading one and no request would load again.
+        pendingInterstitial.End(own);
+        m.Line("Interstitial ad failed to load with error: " + error);
+      });
   ad.AdWillLogImpression = Handler("Interstitial ad impression",
       [](AdsManager& m, FacebookAds&) { m.Line("Interstitial ad logged impression."); });
   ad.AdDidClick = Handler("Interstitial ad click", [](AdsManager& m, FacebookAds&) { m.Line("Interstitial ad clicked."); });
   // The closed interstitial is disposed, not whichever one has been loaded since it was shown.
-  ad.AdDidClose = Handler("Interstitial ad close", [closed = std::weak_ptr(interstitialAd_FB)](AdsManager& m, FacebookAds& fb) {
+  ad.AdDidClose = Handler("Interstitial ad close", [own](AdsManager& m, FacebookAds& fb) {
     m.Line("Interstitial ad did close.");
     fb.didClose = true;
-    if (auto ad = closed.lock()) ad->Dispose();
-    // Loads again right after the close, so the next interstitial is on its way without a request
-    // from the game.
+    if (auto closed = own.lock()) closed->Dispose();
+    // Requests again right after the close, so the next interstitial is on its way without a
+    // request from the game. A successor that the game requested during the show is kept.
     fb.LoadInterstitial();
   });
   ad.AdActivityDestroyed = Handler("Interstitial activity destroyed", [](AdsManager& m, FacebookAds& fb) {
@@ -76,6 +134,7 @@
     m.Line("Interstitial activity destroyed without being closed first.");
     m.Line("Game should resume.");
   });
+  pendingInterstitial.Begin(interstitialAd_FB, asker);
   ad.LoadAd();
 }
 
@@ -91,6 +150,9 @@
   // The flag decides, not the object: a video that is still loading exists already but cannot be
   // shown.
   if (!isLoaded_RewardAd_FB) return manager_.Line("Ad not loaded. Click load to request an ad.");
+  // Lowered for this show for the same reason as the interstitial's: the close of the previous
+  // video may have come after this one had loaded.
+  didClose_Reward = false;
   if (rewardedVideoAd_FB) rewardedVideoAd_FB->Show();
   isLoaded_RewardAd_FB = false;
 }
@@ -98,6 +160,14 @@
 void FacebookAds::LoadRewarded() {
   if (!On()) return;
   manager_.Line("Loading rewardedVideo ad At Adsmanager");
+  // Kept while loading or loaded, as the interstitial is. Otherwise a game that asks more often than
+  // a load takes would never get a video.
+  const auto asker = manager_.Self<AdsManager>();
+  if (pendingRewardedVideo.Holds(rewardedVideoAd_FB, asker))
+    return manager_.Line("RewardedVideo ad is still loading and is kept.");
+  if (IsShowable(isLoaded_RewardAd_FB, rewardedVideoAd_FB))
+    return manager_.Line("RewardedVideo ad is already loaded and is kept.");
+  isLoaded_RewardAd_FB = false;
   rewardedVideoAd_FB = std::make_shared<fan::RewardedVideoAd>(FB_RewardedVideo_AndroidID);
   rewardedVideoAd_FB->Register(manager_.object());
   auto& ad = *rewardedVideoAd_FB;
@@ -105,6 +175,7 @@
   // act on their own video even after a newer one has taken its place.
   std::weak_ptr own = rewardedVideoAd_FB;
   ad.AdDidLoad = Handler("RewardedVideo ad loaded", [own](AdsManager& m, FacebookAds& fb) {
+    pendingRewardedVideo.End(own);
     fb.isLoaded_RewardAd_FB = true;
     fb.didClose_Reward = false;
     m.Line("RewardedVideo ad loaded.");
@@ -112,7 +183,8 @@
     m.Line(std::string("Ad loaded and is ") + (loaded && loaded->IsValid() ? "valid" : "invalid") + ". Click show to present!");
   });
   ad.AdDidFailWithError = Handler<const std::string&>("RewardedVideo ad failed",
-      [](AdsManager& m, FacebookAds&, const std::string& error) {
+      [own](AdsManager& m, FacebookAds&, const std::string& error) {
+        pendingRewardedVideo.End(own);
         m.Line("RewardedVideo ad failed to load with error: " + error);
         m.Line("RewardedVideo ad failed to load. Check console for details.");
       });
@@ -134,6 +206,7 @@
     m.Line("Rewarded video activity destroyed without being closed first.");
     m.Line("Game should resume. User should not get a reward.");
   });
+  pendingRewardedVideo.Begin(rewardedVideoAd_FB, asker);
   ad.LoadAd();
 }
 
